The DBF table tests say little about records being deleted or about two programs sharing a table. They should pin down that a successful removal changes just the deletion flag, that record numbers and auto-increment ids are not reused afterwards, that record numbers past the end are refused, and that an open table shows records appended elsewhere once it is refreshed. Deleting while another process appends should be covered too, as should the numbers that appends return. These are promises other programs rely on, and a regression could lose or resurrect rows.

The Table interface makes several promises about record numbers. `append` returns the 0-based number of the new record, `remove` sets the deletion flag, `recordCount` includes deleted records, and `refresh` makes records appended by other programs appear. The places I am looking at exercise these only indirectly. The dBASE and FoxPro 2 loop appends a record and reads it back, but it ignores the returned number. The auto-increment test asks only whether each append is ok.

The roster test shows the weakness clearly. It asserts that `rows.size()` is 3 and explains that the deleted record is left out. If `recordCount()` returned 3 because the deleted record had dropped out of the count, that line would still pass. What I want to state is that the table counts 4 records, that exactly one of them is flagged, and that 3 remain live.

To say this in more than one test, I need the numbers of the flagged records. `records` skips them, and an index into its result can differ from the record number in the file. I therefore put a `deletedRecords` helper beside it, which reads the same block and returns the numbers for which `Table::isDeleted` is true. Giving `records` a flag to include deleted rows would be the alternative, but its callers compare plain rows, and mixing in deleted ones would blur those checks.

Two more fixture helpers keep the new cases short. `column` gives the text of one field for the live records in file order, which suits comparisons with a `QStringList`. `createWithNames` builds a small table of an auto-increment id, a ten-byte name and a memo, and appends one record per name. I prefer tables created on the spot for the removal tests, because then I know every record number and id without depending on what a fixture file contains.

The central case is a byte comparison. With 甲, 乙 and 丙 in the table, a record takes 1 + 4 + 10 + 4 = 19 bytes. `remove(1)` should therefore turn the byte 19 positions after the header's end into an asterisk. The test makes that one change in a copy of the old bytes and compares everything from byte 32 on. The first 32 bytes stay out of the comparison, because a write may legitimately refresh the file header. The memo file has to stay identical as a whole.

The same test then opens the table again. The count must still be 3, the deleted number must be 1, and the live names must be 甲 and 丙. It also reads the memo of the deleted record and expects 乙 three times. That pins down that the record is marked and not erased, which is what a tool that recalls deleted rows would depend on.

A second case is about numbers and ids after a removal. Starting from ids 1, 2 and 3, it removes record 1, updates record 2 to 丁, appends 戊, removes 戊 again and appends 己. 戊 must get number 3 and 己 number 4, and the ids of the live records must be 1, 3 and 5. If the table handed out a freed id or slot again, 己 would come back with id 4 or number 3, and the test would say so.

That case also asks for record numbers past the end. With five records in the file, both 5 and 0xFFFFFFFF have to be refused by `remove` and by `update`, and the file must not change. The value 5 catches a bound that is off by one. The largest 32-bit number catches an offset computed before the check. I know that the interface describes writes to existing records as running with the record number checked, so I expect a refusal here and not a silent write.

For sharing, I use two Table objects on one file. The reader opens while there is one record, and the writer then appends two more. Until it refreshes, the reader must report one record, and a request for ten must be cut to one. After `refresh` it must report three. A request for ten records starting at record 1 must then give two, so the cut also has to take the starting point into account. When the writer removes record 1, the reader must still count three records but list only 甲 and 丙.

The existing parallel test covers appends only. Removal is a different kind of write, since it touches an existing record while an appender moves the end of the file. I want two children that each delete a third of 90 old rows while a third child appends 90 new ones. Afterwards the table must count 180 records, exactly the 60 chosen numbers must be flagged, and the live names must be the remaining 30 old ones followed by the new ones in order.

That test needs the same fork and wait sequence as the three writers, and a second copy of that sequence would be risky. A child that returns instead of leaving through `_exit` would run the fixture's destructor and remove the shared folder. I move the sequence into `runInChildren`, which takes the number of children and a callable that returns whether the child succeeded. It keeps the checks that stand there now: `fork` must succeed, each `waitpid` must return the right process, and a crash counts as a failure. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still stops the test.

The existing tests then gain small, direct checks. In the auto-increment test, the two open tables append in turn, so the number returned by `other` must be one above the one `t` returned before it, and the next from `t` one above that. A count remembered by `t` would make the last of these repeat. In the failed-append test, the first append that succeeds must return 5, which shows that the refused ones took no place. I do not call `refresh` there, because that could hide stale state in `t`.

The dBASE and FoxPro 2 loop removes the record it has just appended, using the returned number. The rows must then equal the two read at the beginning, and the last flagged number must be the returned one. This extends the removal check to both older formats. The replacement test removes record 1 after following the new file. Its live names must go from 改, 新二, 加 to 改, 加, which shows that removals reach the new file as updates and appends do.

I avoid asserting `recordCount()` on the object that has just appended. The interface describes that value as the count at the last refresh, and whether a writer also updates its own copy still has to be checked, so the tests ask a freshly opened or refreshed table instead. The existing value checks stay as they are, and nothing in the program itself has to change.

@@ -83,6 +83,41 @@
         return out;
     }
 
+    // The text of one field (named in lower case) in every live record, in file order.
+    static QStringList column(Table& t, const QString& field)
+    {
+        QStringList out;
+        for (const auto& r : records(t))
+            out << r[field].toString();
+        return out;
+    }
+
+    // The numbers of the records that carry the deletion flag.
+    static std::vector<quint32> deletedRecords(Table& t)
+    {
+        std::vector<quint32> out;
+        QByteArray buffer;
+        const auto n = t.readRecords(0, t.recordCount(), buffer);
+        EXPECT_TRUE(n.ok());
+        for (quint32 r = 0; r < n.valueOr(0); ++r)
+            if (Table::isDeleted(buffer.constData() + r * t.recordLength()))
+                out.push_back(r);
+        return out;
+    }
+
+    // Creates a table of an auto-increment id, a name and a memo with one record for each name, and
+    // returns the Table that wrote them. The memo repeats the name three times.
+    std::unique_ptr<Table> createWithNames(const QString& name, const QStringList& names)
+    {
+        FieldDef id{u("id"), 'I', 4};
+        id.autoIncrement = true;
+        EXPECT_TRUE(Table::create(path(name), {id, {u("xm"), 'C', 10}, {u("bz"), 'M', 4}}).ok());
+        auto t = open(name);
+        for (const QString& text : names)
+            EXPECT_TRUE(t && t->append({QVariant(), text, text.repeated(3)}).ok()) << text.toStdString();
+        return t;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,6 +127,29 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a child process, and waits for all of
+// them. body returns whether it succeeded. Call it within ASSERT_NO_FATAL_FAILURE, since the
+// assertions return from this helper only.
+template <typename Body> void runInChildren(int count, const Body& body)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child has to leave through _exit. Returning would run the rest of the test and then
+        // the fixture's destructor, which removes the folder the other processes still use.
+        if (pid == 0)
+            ::_exit(body(w) ? 0 : 1);
+        children.push_back(pid);
+    }
+    // Takes a crash as a failure just like a non-zero exit status.
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -111,6 +169,8 @@
     EXPECT_FALSE(t->isReadOnly());
     const auto rows = records(*t);
     ASSERT_EQ(rows.size(), 3u) << "the deleted record is left out";
+    EXPECT_EQ(t->recordCount(), 4u) << "but the table still counts it";
+    EXPECT_EQ(deletedRecords(*t).size(), 1u);
 
     // Whole numbers come back as qlonglong, numbers with decimals as double, dates as ISO text and
     // binary memos as bytes. The length 6 for zp is needed because its first byte is zero, which
@@ -180,6 +240,15 @@
         EXPECT_EQ(after[2].value(u("bz")), QVariant(u("新备注")));
         EXPECT_EQ(after[2].value(u("csrq")), QVariant(u("2024-02-29")));
         EXPECT_EQ(after[0].value(u("bz")), QVariant(u("长备注").repeated(200))) << "older memos stay intact";
+
+        // append() returned the record's place in the file, so remove() finds the record by it.
+        EXPECT_EQ(n.value() + 1, again->recordCount());
+        ASSERT_TRUE(t->remove(n.value()).ok());
+        ASSERT_TRUE(again->refresh().ok());
+        EXPECT_EQ(records(*again), rows) << "the older records are left";
+        const auto gone = deletedRecords(*again);
+        ASSERT_FALSE(gone.empty());
+        EXPECT_EQ(gone.back(), n.value());
     }
     auto plain = open(u("db3_plain.dbf"));
     ASSERT_TRUE(plain);
@@ -267,9 +336,15 @@
     // The appends alternate between two open tables: t hands out 3, other 4 and t then 5. A next
     // value remembered in t would give 4 a second time, so it has to be read from the file for
     // each append.
-    ASSERT_TRUE(t->append({QVariant(), u("三")}).ok());
-    ASSERT_TRUE(other->append({QVariant(), u("四")}).ok());
-    ASSERT_TRUE(t->append({QVariant(), u("五")}).ok());
+    const auto third = t->append({QVariant(), u("三")});
+    ASSERT_TRUE(third.ok());
+    const auto fourth = other->append({QVariant(), u("四")});
+    ASSERT_TRUE(fourth.ok());
+    const auto fifth = t->append({QVariant(), u("五")});
+    ASSERT_TRUE(fifth.ok());
+    // The record numbers go on across both tables as well.
+    EXPECT_EQ(fourth.value(), third.value() + 1);
+    EXPECT_EQ(fifth.value(), fourth.value() + 1);
     auto again = open(u("vfp_autoinc.dbf"));
     QStringList seen;
     for (const auto& r : records(*again))
@@ -462,6 +537,95 @@
     }
 }
 
+// Deletes the middle one of three records and compares the bytes from before and after.
+TEST_F(DbfTableTest, RemoveSetsOnlyTheDeletionFlag)
+{
+    auto t = createWithNames(u("gone.dbf"), {u("甲"), u("乙"), u("丙")});
+    ASSERT_TRUE(t);
+    const QByteArray table = readBytes(path(u("gone.dbf")));
+    const QByteArray memo = readBytes(path(u("gone.fpt")));
+    ASSERT_TRUE(t->remove(1).ok());
+
+    // The records follow the header, whose length is in bytes 8 and 9, and each one starts with its
+    // flag. The 32-byte file header is skipped, as a write may bring it up to date.
+    const int headerLength = static_cast<quint8>(table[8]) | (static_cast<quint8>(table[9]) << 8);
+    QByteArray expected = table;
+    expected[headerLength + t->recordLength()] = '*';
+    EXPECT_EQ(readBytes(path(u("gone.dbf"))).mid(32), expected.mid(32));
+    EXPECT_EQ(readBytes(path(u("gone.fpt"))), memo);
+
+    auto again = open(u("gone.dbf"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->recordCount(), 3u);
+    EXPECT_EQ(deletedRecords(*again), (std::vector<quint32>{1}));
+    EXPECT_EQ(column(*again, u("xm")), (QStringList{u("甲"), u("丙")}));
+    // The deleted record is marked, not erased: its memo can still be read.
+    QByteArray buffer;
+    ASSERT_TRUE(again->readRecords(1, 1, buffer).ok());
+    const auto v = again->value(buffer.constData(), again->fieldIndex(u("bz")));
+    ASSERT_TRUE(v.ok()) << v.error().message.toStdString();
+    EXPECT_EQ(v.value(), QVariant(u("乙").repeated(3)));
+}
+
+TEST_F(DbfTableTest, RemovedRecordsGiveBackNeitherNumberNorId)
+{
+    auto t = createWithNames(u("gone.dbf"), {u("甲"), u("乙"), u("丙")});
+    ASSERT_TRUE(t);
+    QVariantList values(t->fields().size());
+    std::vector<bool> changed(t->fields().size(), false);
+    values[t->fieldIndex(u("xm"))] = u("丁");
+    changed[t->fieldIndex(u("xm"))] = true;
+
+    // The record behind the deleted one keeps its number.
+    ASSERT_TRUE(t->remove(1).ok());
+    ASSERT_TRUE(t->update(2, values, changed).ok());
+    // Even the last record leaves its number and its id taken.
+    const auto fourth = t->append({QVariant(), u("戊")});
+    ASSERT_TRUE(fourth.ok());
+    EXPECT_EQ(fourth.value(), 3u);
+    ASSERT_TRUE(t->remove(fourth.value()).ok());
+    const auto fifth = t->append({QVariant(), u("己")});
+    ASSERT_TRUE(fifth.ok());
+    EXPECT_EQ(fifth.value(), 4u);
+
+    const QByteArray before = readBytes(path(u("gone.dbf")));
+    for (quint32 recno : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(recno);
+        EXPECT_FALSE(t->remove(recno).ok());
+        EXPECT_FALSE(t->update(recno, values, changed).ok());
+    }
+    EXPECT_EQ(readBytes(path(u("gone.dbf"))), before) << "a number past the end writes nothing";
+
+    auto again = open(u("gone.dbf"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(column(*again, u("xm")), (QStringList{u("甲"), u("丁"), u("己")}));
+    EXPECT_EQ(column(*again, u("id")), (QStringList{u("1"), u("3"), u("5")}));
+}
+
+// A reader keeps to the count of its last refresh while another Table writes the same file.
+TEST_F(DbfTableTest, ShowsOtherWritersRecordsAfterARefresh)
+{
+    auto writer = createWithNames(u("grow.dbf"), {u("甲")});
+    ASSERT_TRUE(writer);
+    auto reader = open(u("grow.dbf"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer->append({QVariant(), u("乙")}).ok());
+    ASSERT_TRUE(writer->append({QVariant(), u("丙")}).ok());
+
+    QByteArray buffer;
+    EXPECT_EQ(reader->recordCount(), 1u);
+    EXPECT_EQ(reader->readRecords(0, 10, buffer).valueOr(0), 1u);
+    ASSERT_TRUE(reader->refresh().ok());
+    EXPECT_EQ(reader->recordCount(), 3u);
+    EXPECT_EQ(reader->readRecords(1, 10, buffer).valueOr(0), 2u) << "cut at the end of the table";
+    EXPECT_EQ(column(*reader, u("xm")), (QStringList{u("甲"), u("乙"), u("丙")}));
+
+    ASSERT_TRUE(writer->remove(1).ok());
+    ASSERT_TRUE(reader->refresh().ok());
+    EXPECT_EQ(reader->recordCount(), 3u);
+    EXPECT_EQ(column(*reader, u("xm")), (QStringList{u("甲"), u("丙")}));
+}
+
 // Three child processes append 150 rows each to one table at the same time. The parent then checks
 // that no row is missing, no id occurs twice and no memo has ended up with the wrong record.
 TEST_F(DbfTableTest, ThreeProcessesAppendAtOnceWithoutLosingARow)
@@ -474,37 +638,22 @@
 
     constexpr int Writers = 3;
     constexpr int Rows = 150;
-    std::vector<pid_t> children;
-    for (int w = 0; w < Writers; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child has to leave through _exit. Returning would run the rest of the test and then
-        // the fixture's destructor, which removes the folder the other processes still use.
-        if (pid == 0) {
-            // Each child opens the table for itself, as another program would.
-            auto t = Table::open(file);
-            int failures = t.ok() ? 0 : 1;
-            // A failed append is counted and the loop goes on; the exit status then tells the
-            // parent whether there was any failure.
-            for (int i = 0; t.ok() && i < Rows; ++i) {
-                const QString who = QStringLiteral("写%1").arg(w);
-                // The memo repeats the name 1 to 7 times, depending on i. Its length can be worked
-                // out again from n alone, so a memo attached to the wrong row or cut short shows
-                // up.
-                if (!t.value()->append({QVariant(), who, i, who.repeated(i % 7 + 1)}).ok())
-                    ++failures;
-            }
-            ::_exit(failures == 0 ? 0 : 1);
+    const auto appendRows = [&](int w) {
+        // Each child opens the table for itself, as another program would.
+        auto t = Table::open(file);
+        int failures = t.ok() ? 0 : 1;
+        // A failed append is counted and the loop goes on; the result then tells the parent whether
+        // there was any failure.
+        for (int i = 0; t.ok() && i < Rows; ++i) {
+            const QString who = QStringLiteral("写%1").arg(w);
+            // The memo repeats the name 1 to 7 times, depending on i. Its length can be worked out
+            // again from n alone, so a memo attached to the wrong row or cut short shows up.
+            if (!t.value()->append({QVariant(), who, i, who.repeated(i % 7 + 1)}).ok())
+                ++failures;
         }
-        children.push_back(pid);
-    }
-    // Waits for every child before the file is read, and takes a crash as a failure just like a
-    // non-zero exit status.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return failures == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChildren(Writers, appendRows));
 
     auto t = open(u("shared.dbf"));
     ASSERT_TRUE(t);
@@ -531,6 +680,49 @@
     }
 }
 
+// Two child processes each delete a third of the old rows while another one appends new rows. No
+// flag may be lost or hit the wrong record, and no new row may go missing.
+TEST_F(DbfTableTest, ProcessesRemoveWhileAnotherAppends)
+{
+    constexpr int Removers = 2;
+    constexpr int Rows = 90;
+    const QString file = path(u("busy.dbf"));
+    QStringList names;
+    for (int i = 0; i < Rows; ++i)
+        names << QStringLiteral("旧%1").arg(i);
+    ASSERT_TRUE(createWithNames(u("busy.dbf"), names));
+
+    const auto work = [&](int w) {
+        auto t = Table::open(file);
+        int failures = t.ok() ? 0 : 1;
+        for (int i = 0; t.ok() && i < Rows; ++i) {
+            // The last child appends; remover w takes the records whose number leaves w over 3.
+            if (w == Removers)
+                failures += t.value()->append({QVariant(), QStringLiteral("新%1").arg(i)}).ok() ? 0 : 1;
+            else if (i % 3 == w)
+                failures += t.value()->remove(static_cast<quint32>(i)).ok() ? 0 : 1;
+        }
+        return failures == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChildren(Removers + 1, work));
+
+    std::vector<quint32> gone;
+    QStringList left;
+    for (int i = 0; i < Rows; ++i) {
+        if (i % 3 < Removers)
+            gone.push_back(static_cast<quint32>(i));
+        else
+            left << names[i];
+    }
+    for (int i = 0; i < Rows; ++i)
+        left << QStringLiteral("新%1").arg(i);
+    auto t = open(u("busy.dbf"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), static_cast<quint32>(2 * Rows));
+    EXPECT_EQ(deletedRecords(*t), gone);
+    EXPECT_EQ(column(*t, u("xm")), left);
+}
+
 namespace {
 
 // Lets this process write files only up to `bytes` long while it lives, as
@@ -620,7 +812,9 @@
     }
 
     // No id was used up by the failed appends.
-    ASSERT_TRUE(t->append({QVariant(), u("后")}).ok());
+    const auto sixth = t->append({QVariant(), u("后")});
+    ASSERT_TRUE(sixth.ok());
+    EXPECT_EQ(sixth.value(), 5u) << "numbers count from 0, and the failed appends took none";
     auto again = open(u("full.dbf"));
     ASSERT_TRUE(again);
     const auto rows = records(*again);
@@ -709,6 +903,10 @@
         names << r[u("xm")].toString();
     // 新一 was changed to 改 and 加 was appended, both in the new file; 旧 went with the old one.
     EXPECT_EQ(names, (QStringList{u("改"), u("新二"), u("加")}));
+    // A removal reaches the new file too.
+    ASSERT_TRUE(t->remove(1).ok());
+    ASSERT_TRUE(again->refresh().ok());
+    EXPECT_EQ(column(*again, u("xm")), (QStringList{u("改"), u("加")}));
 
     // A table of other fields cannot be read as this one; a removed file takes no writes.
     replace({{u("nl"), 'N', 3}}, {});
